Deleting in the canvas view is only checked by its effect on the canvas and the scene. The fixture counts added connections and changed nodes, but nothing checks what the host is told when the user removes something, and a host that misses a removal keeps stale data. Please cover Delete and Backspace on connected nodes, including which removals are reported and in what order. Also cover deletion with nothing selected, moving and deleting on a read-only canvas, and the rule that removals made by the program are not reported as user gestures.

The fixture stands in for a host, but only half of one. It subscribes to the connection-added and node-changed callbacks and keeps a plain counter for each. FlowGraphPart offers two more callbacks, OnConnectionRemoved and OnNodeRemoved, and the fixture does not subscribe to either. A host that mirrors the canvas in its own model depends on those two just as much, because a removal it never hears of leaves a dead node or connection in its data.

The existing deletion check shows the gap. It presses Delete with Right selected, then asserts that right->IsOnCanvas() is false, that ItemFor(right) is null and that Left still has its item. All of that would hold if the view called the programmatic RemoveNode instead of the user gesture. The canvas and the scene would look right, and the host would be told nothing. This is a realistic mistake in a view, and the present assertions cannot catch it.

The contract is clear enough to test against. UserDeleteSelection removes the connections that touch a selected node first and reports each one while both its nodes are still on the canvas. After that it removes the selected nodes and reports them. It does nothing when the canvas is read-only or when nothing is selected. Apart from Layout, which reports the nodes it moves, the programmatic operations never call the gesture callbacks. CanvasView documents both Delete and Backspace as deletion keys.

Two more counters would follow the fixture's present style, but they cannot express that contract. After deleting a node with two connections, the counts would be two and one whether the node was reported first or last. A host that looks up a connection's end nodes in its own model needs the connections first, so the order matters. I therefore want one ordered log that both callbacks write to.

Each entry in the log holds either a connection or a node. For a connection it also holds a flag that says whether both end nodes were on the canvas at that moment. The flag has to be sampled inside the callback, because by the time keyClick returns the deleted node is gone and the answer would always be no. The handler checks the two node pointers before using them, since GetOutputNode and GetInputNode may return null. A broken order then shows up as a failed expectation rather than a crash.

The main new case gives a third node, Middle, one connection from Left and one to Right, while a separate connection joins Left and Right directly. It clicks Middle and presses the key. The log must hold exactly three entries: the two connections that touch Middle, then Middle itself. The direct connection must still be on the canvas and in the scene, which also catches a deletion that takes too much.

The contract does not say which of the two connections is reported first, so the test should not invent a rule. I compare the first two entries as a set and fix only the position of the node. If the canvas later walks its connections in a different order, the test stays valid, whereas reporting the node too early still fails it.

Delete and Backspace run through the same case in a loop, with a new Middle each time and the log cleared after the connections are made. Sharing the body means that the two keys cannot drift apart in what is expected of them. SCOPED_TRACE names the key, so a failure says which one broke.

A second case selects both ends of one connection and deletes them together. A naive implementation that visits each selected node and removes its connections could report the shared connection twice, or report it after one end has gone. The log must hold the connection once, with both ends still present, followed by the two nodes in either order. I select the second node with Shift, because the view promises that Shift toggles the selection just as Control does.

Read-only needs its own case, because both moving and deleting are edits. With Right at 300,120, a drag of 60 to the right and 45 up would end at 360,75 on an editable canvas. On a read-only canvas the location and the scene item's position must both stay at 300,120, and nodesChanged must stay at 0. I check the item as well as the model, since a view could slide the item without the canvas agreeing.

For the deletion half of that case, the program selects Right through AddNodeToSelection. If the test relied on a click and the click selected nothing, Delete would do nothing for the wrong reason. After both keys have been refused, the case lifts the read-only flag and presses Delete once more. That final press must remove the node and log two entries, which proves that the keys reach the view and that only the flag held them back.

The existing selection test is a good place for two small additions. Its Delete removes Right, which has no connections there, so the log must hold one entry, and that entry is Right. The selection is then empty, so a second Delete must leave Left on the canvas and the log at one entry. Under the present assertions, neither a silent removal nor a stray second one would be noticed.

The programmatic side belongs in the test that already calls RemoveConnection and RemoveAllNodes. That test ends with an empty scene, and now the log must be empty too. Otherwise a host that removes something itself would receive its own change back as if the user had made it. I do not assert anything there about nodesChanged, because that question is separate from removals.

The removal handlers capture this, as the existing ones do, and their tokens go into the same vector, so their lifetime follows the fixture's. The log keeps shared pointers to removed objects until the test ends, which is harmless and keeps the comparisons safe. The two comments that describe the fixture need to mention the log as well. These checks rest on the documented behaviour of the gestures, so I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives CanvasView, the Qt view of a FlowGraphPart, with simulated mouse, wheel and key input. It
  * checks that gestures edit the canvas and that canvas edits update the scene item by item. The
- * fixture builds two nodes in a shown view at scale 1 and counts the canvas's connection-added and
- * node-changed callbacks. It maps canvas positions to viewport pixels through ViewPosition so each
+ * fixture builds two nodes in a shown view at scale 1, counts the canvas's connection-added and
+ * node-changed callbacks, and logs its connection-removed and node-removed callbacks in the order
+ * they arrive. It maps canvas positions to viewport pixels through ViewPosition so each
  * gesture lands on a node or point, and input is sent to the viewport. The last two tests install
  * the backend only for the text-measuring checks, comparing node boxes with the texts drawn in
  * them.
@@ -34,7 +35,7 @@
 namespace {
 
 // Two nodes side by side in a view at scale 1, scrolled to the canvas origin, with the host's
-// callbacks counted.
+// callbacks counted and the removals it is told of logged.
 class CanvasViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,19 @@
             [this](const std::shared_ptr<FlowGraphConnectionEx>&) { ++connectionsAdded; }));
         tokens.push_back(canvas->OnNodeChanged(
             [this](const std::shared_ptr<FlowGraphNodeEx>&) { ++nodesChanged; }));
+        // Both kinds of removal go into one log, so the tests can check their order. Whether the
+        // ends are on the canvas is read here, because it may change once the callback returns.
+        tokens.push_back(canvas->OnConnectionRemoved(
+            [this](const std::shared_ptr<FlowGraphConnectionEx>& connection) {
+                const auto from = connection->GetOutputNode();
+                const auto to = connection->GetInputNode();
+                const bool ends = from && to && from->IsOnCanvas() && to->IsOnCanvas();
+                removals.push_back({connection, nullptr, ends});
+            }));
+        tokens.push_back(
+            canvas->OnNodeRemoved([this](const std::shared_ptr<FlowGraphNodeEx>& node) {
+                removals.push_back({nullptr, node, false});
+            }));
     }
     void TearDown() override {
         // The view is destroyed first, while the fixture still holds the canvas and tokens.
@@ -100,6 +114,15 @@
     std::vector<FlowGraphPart::Token> tokens;
     int connectionsAdded = 0;
     int nodesChanged = 0;
+
+    // One removal as the host was told of it: either a connection or a node.
+    struct Removal {
+        std::shared_ptr<FlowGraphConnectionEx> connection;
+        std::shared_ptr<FlowGraphNodeEx> node;
+        // For a connection: both its nodes were still on the canvas during the callback.
+        bool endsOnCanvas = false;
+    };
+    std::vector<Removal> removals;
 };
 
 }  // namespace
@@ -203,6 +226,13 @@
     EXPECT_FALSE(right->IsOnCanvas());
     EXPECT_EQ(view->ItemFor(right), nullptr);
     EXPECT_NE(view->ItemFor(left), nullptr);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].node, right) << "the host is told of the deleted node";
+
+    // The selection went with Right, so a second Delete has nothing to remove.
+    QTest::keyClick(Viewport(), Qt::Key_Delete);
+    EXPECT_TRUE(left->IsOnCanvas());
+    EXPECT_EQ(removals.size(), 1u);
 }
 
 TEST_F(CanvasViewTest, TheSceneFollowsProgrammaticChangesItemByItem) {
@@ -231,6 +261,7 @@
     EXPECT_EQ(view->ItemFor(connection), nullptr);
     canvas->RemoveAllNodes();
     EXPECT_TRUE(view->scene()->items().isEmpty());
+    EXPECT_TRUE(removals.empty()) << "the program's own removals are not user gestures";
 }
 
 TEST_F(CanvasViewTest, DisplayInfoAndTheViewAgree) {
@@ -266,6 +297,96 @@
     const QRect shown = view->viewport()->rect();
     EXPECT_TRUE(shown.contains(view->ViewPosition(all.x, all.y)));
     EXPECT_TRUE(shown.contains(view->ViewPosition(all.x + all.width, all.y + all.height)));
+}
+
+// Delete and Backspace both remove the selected node and the connections that touch it. The host
+// must be told of the connections first, while their nodes are on the canvas, and then of the node.
+TEST_F(CanvasViewTest, DeletingANodeReportsItsConnectionsBeforeTheNode) {
+    using ConnectionSet = std::set<std::shared_ptr<FlowGraphConnectionEx>>;
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const std::vector<Case> cases{{"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace}};
+    // This connection joins the two nodes that stay, so it must survive both cases.
+    auto kept = canvas->UserConnect(PointOf(left, false), PointOf(right, true));
+    ASSERT_NE(kept, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto middle = AddNode(*canvas, L"Middle", 100, 300);
+        auto incoming = canvas->UserConnect(PointOf(left, false), PointOf(middle, true));
+        auto outgoing = canvas->UserConnect(PointOf(middle, false), PointOf(right, true));
+        ASSERT_NE(incoming, nullptr);
+        ASSERT_NE(outgoing, nullptr);
+        removals.clear();
+
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Inside(middle));
+        QTest::keyClick(Viewport(), c.key);
+
+        EXPECT_FALSE(middle->IsOnCanvas());
+        EXPECT_EQ(view->ItemFor(middle), nullptr);
+        EXPECT_EQ(view->ItemFor(incoming), nullptr);
+        EXPECT_EQ(view->ItemFor(outgoing), nullptr);
+        EXPECT_EQ(canvas->GetConnections(),
+                  std::vector<std::shared_ptr<FlowGraphConnectionEx>>{kept});
+        EXPECT_NE(view->ItemFor(kept), nullptr);
+        // The order of the two connections is left open; only the node's place is fixed.
+        ASSERT_EQ(removals.size(), 3u);
+        EXPECT_EQ((ConnectionSet{removals[0].connection, removals[1].connection}),
+                  (ConnectionSet{incoming, outgoing}));
+        EXPECT_TRUE(removals[0].endsOnCanvas && removals[1].endsOnCanvas);
+        EXPECT_EQ(removals[2].node, middle) << "the node comes last";
+    }
+}
+
+TEST_F(CanvasViewTest, DeletingBothEndsReportsTheirConnectionOnce) {
+    using NodeSet = std::set<std::shared_ptr<FlowGraphNodeEx>>;
+    auto connection = canvas->UserConnect(PointOf(left, false), PointOf(right, true));
+    ASSERT_NE(connection, nullptr);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Inside(left));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, Inside(right));
+    ASSERT_TRUE(left->IsSelected() && right->IsSelected()) << "Shift adds";
+
+    QTest::keyClick(Viewport(), Qt::Key_Delete);
+    EXPECT_EQ(canvas->GetNodeCount(), 0u);
+    EXPECT_EQ(view->ItemFor(connection), nullptr);
+    // The connection touches both deleted nodes but must appear a single time, before them.
+    ASSERT_EQ(removals.size(), 3u);
+    EXPECT_EQ(removals[0].connection, connection);
+    EXPECT_TRUE(removals[0].endsOnCanvas);
+    EXPECT_EQ((NodeSet{removals[1].node, removals[2].node}), (NodeSet{left, right}));
+}
+
+TEST_F(CanvasViewTest, AReadOnlyCanvasRefusesMovingAndDeleting) {
+    auto connection = canvas->UserConnect(PointOf(left, false), PointOf(right, true));
+    ASSERT_NE(connection, nullptr);
+    canvas->SetReadonly(true);
+    nodesChanged = 0;
+
+    // On an editable canvas this drag would take Right to 360,75.
+    const QPoint from = Inside(right);
+    Drag(from, from + QPoint(60, -45), 5);
+    EXPECT_EQ(right->GetLocation(), (ZML::FlowGraphLocation{300, 120}));
+    EXPECT_EQ(view->ItemFor(right)->pos(), QPointF(300, 120));
+    EXPECT_EQ(nodesChanged, 0);
+
+    // The program selects Right, so the keys are refused for the flag and not for want of a
+    // selection.
+    canvas->ClearSelection();
+    canvas->AddNodeToSelection(right);
+    QTest::keyClick(Viewport(), Qt::Key_Delete);
+    QTest::keyClick(Viewport(), Qt::Key_Backspace);
+    EXPECT_TRUE(right->IsOnCanvas());
+    EXPECT_TRUE(connection->IsOnCanvas());
+    EXPECT_TRUE(removals.empty());
+
+    // The same key works once the flag is lifted, which shows that it does reach the view.
+    canvas->SetReadonly(false);
+    QTest::keyClick(Viewport(), Qt::Key_Delete);
+    EXPECT_FALSE(right->IsOnCanvas());
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].connection, connection);
+    EXPECT_EQ(removals[1].node, right);
 }
 
 TEST_F(CanvasViewTest, TheWheelZoomsAboutThePointer) {
